A sanitizer crash in a fuzz target leaves its input in fuzz-crash-<target>.bin, but RunFuzzTarget cannot take that file back, so checking a fix means repeating the run. When ENGINE_FUZZ_REPLAY names a folder holding the target's crash file, run the target on that input alone.

The death callback writes out the input being read when the process dies, and the file goes to the working folder as fuzz-crash-<target>.bin. Nothing in RunFuzzTarget makes use of such a file: after storing currentName it goes straight to the loop over the seeds. The crashing input therefore only comes round again when the generator reaches the same round. After a long run with ENGINE_FUZZ_SECONDS set that is slow, and it is awkward under a debugger.

I let ENGINE_FUZZ_REPLAY name a folder rather than a file. One test program runs several targets, and a single file path would feed a midi crash to the csv reader as well. With a folder, the target name picks the file, and a target that has no file there runs as it does now. Printing the round number and stopping at that round would be another way, but it would still build every earlier input, and it would stop working once a seed changes.

Take ENGINE_FUZZ_REPLAY set to "." and a 37-byte fuzz-crash-midi.bin in the working folder. At present the variable has no effect and the midi target starts with its seeds. With the change, the target is called once with those 37 bytes, stderr gets "fuzz target midi: replayed 37 bytes", and RunFuzzTarget returns. If the folder has no fuzz-crash-csv.bin, fopen fails for the csv target and its seeds run as before. An unset or empty variable also leads to the normal run.

An existing but empty file has to count as a replay, because an empty input can be what crashes a reader. The helper therefore returns a bool instead of leaving the caller to test for an empty vector. currentInput points at the replayed bytes during the call, so a repeated crash is still written out, and it is cleared afterwards because the vector is local. The comment at the top needs a sentence on this mode. A test should pin down that the target is called exactly once with the file's bytes, that an empty file still counts, and that a missing file leaves the seeds running.

@@ -5,7 +5,8 @@
  * changes the bytes before a seed's keep offset or shortens the input below it. currentInput and
  * currentName are shared with the sanitizer death callback, which writes out the input being read
  * when the process dies. Every choice draws from the one generator, so a given randomSeed replays
- * the same inputs in the same order.
+ * the same inputs in the same order. When the folder in ENGINE_FUZZ_REPLAY holds a crash file of
+ * the target, RunFuzzTarget passes that input alone, without seeds or rounds.
  */
 #include "support/fuzz_driver.h"
 
@@ -49,6 +50,20 @@
     }
 }
 #endif
+
+// Reads the target's crash file from the folder in ENGINE_FUZZ_REPLAY. False when the variable is
+// unset or empty, or the file cannot be opened; an empty file is a valid input and gives true.
+bool readReplayInput(const std::string& name, std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("ENGINE_FUZZ_REPLAY");
+    if (!folder || !*folder) return false;
+    const std::string path = std::string(folder) + "/fuzz-crash-" + name + ".bin";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return true;
+}
 
 uint32_t edgeValue(std::mt19937& random) {
     static const uint32_t values[] = {0,          1,          0x7F,       0x80,       0xFF,
@@ -179,6 +194,14 @@
     __sanitizer_set_death_callback(&writeCurrentInput);
 #endif
     currentName = name;
+    std::vector<uint8_t> replay;
+    if (readReplayInput(name, replay)) {
+        currentInput = &replay;
+        target(replay);
+        currentInput = nullptr;
+        std::fprintf(stderr, "fuzz target %s: replayed %zu bytes\n", name.c_str(), replay.size());
+        return;
+    }
     for (const FuzzSeed& seed : seeds) {
         // Set before each call, so the death callback writes the input that was being read.
         currentInput = &seed.bytes;
